LuaCallFunc recognises the Lua state that its extra value belongs to by address alone. If the script engine is replaced and the new state lands at the old address, a surviving action treats its old registry reference as valid there. It can then free, hand out or clone a slot that belongs to unrelated script code. An extra value must count as held only in the very state it was taken in. A value set while its state is not the running engine's counts as not held, even if that state runs later. Nil must still work as an extra value.

The extra value is stored as a pair, `_extraState` and `_extraRef`. Every use of that pair is guarded by `luaCallFuncStateIsLive`, which asks whether the running engine's Lua state is at the same address as `_extraState`. That check handles the case where no engine runs, and the case where the new state lives at another address. It says nothing about whether the state at that address is the one in which the reference was taken.

An address is a weak identity here. `ScriptEngineManager::setScriptEngine` deletes the engine it replaces, and an allocator is free to return the same block for the next Lua state; since both states have the same size, that is probably not rare. An action that script code or a scene keeps alive across such a restart then passes the liveness check, although its registry slot disappeared with the old state.

Take an action with `_ID` 412 that holds reference 7. The engine restarts, the new state gets the old address, and the new scripts store a listener function at reference 7. When the old action dies, the present `releaseExtraValue` calls `luaL_unref` on slot 7. The slot goes onto the free list of the new registry, which already overwrites the listener, and the next `luaL_ref` returns 7 again for another value. If the old action fires instead, `pushAndReleaseExtraValue` pushes the listener as its extra value, returns true and frees the slot as well. `clone` goes wrong in the same way, because it takes a new reference to whatever slot 7 now contains.

The question "was this reference taken in this state?" is best answered by the state itself, because anything kept in the state vanishes when the state is closed. So I keep a small table in the registry, under a light userdata key that is the address of a file-local variable. It records the `_ID` of each action that holds an extra value there. A fresh state has no such table, and once one of its own actions creates it, the table contains only ids recorded in that state. In the example, `holdsExtraValue` looks for 412, finds either no table or no entry, and slot 7 is left alone.

`_ID` is a suitable key because it is a process-wide running number that every `Ref` gets, so an action created after the restart does not share the old action's id. The action's own address would bring back the same weakness one level down, since a later action can be allocated where an earlier one died. The conversion to int for `lua_rawseti` and `lua_rawgeti` keeps distinct ids distinct, even when a very large id becomes negative.

I considered giving each state a serial number and storing it next to `_extraRef`. That would need another member in the class, and so a change to the header, only to repeat what the table already expresses. I also considered putting the value itself in the table and dropping the reference. Nil speaks against that: `luaL_ref` returns `LUA_REFNIL` for nil, and today `pushAndReleaseExtraValue` pushes nil and returns true for it. A nil stored in a table cannot be told apart from a missing entry, whereas a separate true marks the holder whatever the value is.

`setExtraValue` still gives up the previous value first and still takes over `ref`, so the binding that passes `luaL_ref(L, LUA_REGISTRYINDEX)` straight in together with the main state needs no change. The new step records the action, and only when `L` is the running engine's state, because no other state may be touched. If `L` is some other state, the pair is stored as before but nothing is recorded. Such a value is therefore not handed out even if that state later becomes the running one, which it would be today. I accept that difference and state it in the comment, because recording the action would mean writing to a state that may already be closed.

`releaseExtraValue` removes the record and the reference together, so the two cannot drift apart. In `pushAndReleaseExtraValue` the value is already on the Lua stack when the release runs. Each helper therefore has to leave the stack at the level it found, otherwise the caller would see something other than the value on top. `holdsExtraValue` pops both the entry and the table, and the add and remove helpers pop the table, so the stack is balanced on each path.

`clone` needs only the stricter condition. When the value is still held, it takes its own reference as before, and `copy->setExtraValue` records the copy under the copy's own id. The original and the copy can then be released in either order. When the value is stale, the copy simply has no extra value, which is also what happens today when the new state has a different address.

The cost is one registry table per state and one entry per action that holds a value, plus a few raw table accesses on each set, push and release. Raw access avoids metamethods. The table is created only when the first value is recorded, so a query never adds anything to a state. Reading the registry with the light userdata key in a state that lacks the table gives nil, and both the query and the removal handle that.

A test should create an action with an extra value, replace the engine, take a reference in the new state, destroy the old action and then take a second reference. The two new references must differ and the first must still yield its value; this must hold whether or not the address is reused, so the test need not force reuse. A second test should set nil and expect `pushAndReleaseExtraValue` to return true with nil on top, then false on the next call. A third should clone an action, release one of the pair and check that the other still delivers the value, with the stack level unchanged after cloning.

@@ -3,7 +3,8 @@
  * a registry reference. The object is created autoreleased, then given its callback by
  * initWithFunction and the value by setExtraValue. When the action fires, execute runs the
  * callback, which can fetch the value with pushAndReleaseExtraValue. Whatever is still held goes
- * back when the action dies.
+ * back when the action dies. The reference counts only in the very Lua state it was taken in: a
+ * later state is left alone, even when it lies at the same address.
  */
 #include "tessera/scripting/lua-bindings/manual/TSLuaCallFunc.h"
 
@@ -27,6 +28,55 @@
     // The cast gives null both when no engine runs and when the running one is not Lua.
     auto* engine = dynamic_cast<LuaEngine*>(ScriptEngineManager::currentEngine());
     return engine != nullptr && engine->getLuaStack() != nullptr && engine->getLuaStack()->getLuaState() == L;
+}
+
+// The address is the registry key of a state's holders table: the _ID of each action that holds
+// an extra value there, mapped to true. The table dies with its state, so a new state at a closed
+// one's address knows none of the old holders.
+char extraValueHoldersKey = 0;
+
+// Pushes the holders table, or nil when the state has none yet.
+void pushExtraValueHolders(lua_State* L) {
+    lua_pushlightuserdata(L, &extraValueHoldersKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+void addExtraValueHolder(lua_State* L, unsigned int id) {
+    pushExtraValueHolders(L);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushlightuserdata(L, &extraValueHoldersKey);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, LUA_REGISTRYINDEX);
+    }
+    lua_pushboolean(L, 1);
+    lua_rawseti(L, -2, static_cast<int>(id));
+    lua_pop(L, 1);
+}
+
+void removeExtraValueHolder(lua_State* L, unsigned int id) {
+    pushExtraValueHolders(L);
+    if (lua_istable(L, -1)) {
+        lua_pushnil(L);
+        lua_rawseti(L, -2, static_cast<int>(id));
+    }
+    lua_pop(L, 1);
+}
+
+// Whether L is the running state and the action's reference was taken in it. Leaves the stack
+// level; L may be null or closed.
+bool holdsExtraValue(lua_State* L, unsigned int id) {
+    if (L == nullptr || !luaCallFuncStateIsLive(L)) return false;
+    bool held = false;
+    pushExtraValueHolders(L);
+    if (lua_istable(L, -1)) {
+        lua_rawgeti(L, -1, static_cast<int>(id));
+        held = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return held;
 }
 } // namespace
 
@@ -53,15 +103,17 @@
 }
 
 // Takes over ref: the caller must not unref it afterwards, and a value already held is given up
-// first.
+// first. When L is not the running engine's state it is not touched, and the value is never
+// handed out.
 void LuaCallFunc::setExtraValue(lua_State* L, int ref) {
     releaseExtraValue();
     _extraState = L;
     _extraRef = ref;
+    if (L != nullptr && luaCallFuncStateIsLive(L)) addExtraValueHolder(L, _ID);
 }
 
 bool LuaCallFunc::pushAndReleaseExtraValue() {
-    if (_extraState == nullptr || !luaCallFuncStateIsLive(_extraState)) return false;
+    if (!holdsExtraValue(_extraState, _ID)) return false;
     lua_State* L = _extraState;
     // Pushed before the reference goes, so the stack keeps the value alive.
     lua_rawgeti(L, LUA_REGISTRYINDEX, _extraRef);
@@ -70,7 +122,8 @@
 }
 
 void LuaCallFunc::releaseExtraValue() {
-    if (_extraState != nullptr && luaCallFuncStateIsLive(_extraState)) {
+    if (holdsExtraValue(_extraState, _ID)) {
+        removeExtraValueHolder(_extraState, _ID);
         luaL_unref(_extraState, LUA_REGISTRYINDEX, _extraRef);
     }
     // A null state marks "no value", so a second release does nothing.
@@ -90,7 +143,7 @@
     if (engine == nullptr) return copy;
     handlers->registerScriptHandler(copy, engine->duplicateScriptHandler(handler),
                                     ScriptHandlerMgr::HandlerType::CallFuncAction);
-    if (_extraState != nullptr && luaCallFuncStateIsLive(_extraState)) {
+    if (holdsExtraValue(_extraState, _ID)) {
         lua_rawgeti(_extraState, LUA_REGISTRYINDEX, _extraRef);
         // luaL_ref pops the value just pushed, leaving the stack level; each action then unrefs
         // its own reference.
